The native endpoint in pelcap_c spells out the same state changes in several places. Putting a sender back to its initial state is listed field by field in both init and reset, and partly again for a resynchronisation. Sending a packet again is the same sequence after a time-out and after a NAK. Nearly every branch for an accepted payload packet clears reassembly state or queues its own ACK. A field or rule changed in one place is easily missed in another. Please restructure this so that each of these rules is stated once, with no change in results, replies, callbacks or frames.

The endpoint is a small state machine, but several of its transitions are written as loose field assignments wherever they happen to be needed. `pelcap_endpoint_init` and `pelcap_endpoint_reset` both assign `seq_num`, `control_length`, `inflight_seq_num`, `last_payload_length`, `abort_state`, `resync_state` and `packager.seq_num`, and both call `drop_payload`. `restart_sender` assigns six of those fields again for a resynchronisation. The three lists agree today, but only because someone has kept them in step by hand.

The receiving side has the same problem in a more serious form. After a payload packet has been accepted, the function goes through an abort branch, a first-packet branch, a discard branch, a one-packet branch, an overflow branch and the normal copy. Four of those paths end in their own `reply` with `PELCAP_ACK_TAG`, and five clear some subset of `payload_fill`, `payload_complete` and `payload_discard`. The one path that deliberately sends no ACK is the overflow, and nothing in its code points out that the missing reply is intended.

That silence on overflow is part of the documented behaviour: the overflowing packet returns `PELCAP_ERR_BUFFER_FULL` without a reply, and the partner's retransmission is then acknowledged as a duplicate. A maintainer who reads the present branches could easily take the missing `reply` for an oversight and add one. I want the ACK to be queued in a single place after acceptance, with the overflow as an explicit early return that carries a comment.

For the sender I start with the part that is common to all three resets. `restart_numbering` sets `seq_num` and `packager.seq_num` to 1, clears `inflight_seq_num` and `last_payload_length`, and sets `resync_state` to `PELCAP_RESYNC_NONE`. `reset_sender` builds on it: it also drops the payload, empties the control slot and clears `abort_state`. Init and reset then call `reset_sender`, and init additionally sets the four callbacks to NULL as it does now.

`restart_sender` must not use the full reset, tempting as that is. It keeps a payload of which nothing has gone out unless `drop_unstarted` is set, and it clears `abort_state` only when the abort was done or no payload is in progress. It also leaves `control_length` alone. Calling `reset_sender` there would lose an unstarted payload and forget an abort requested for it, so it calls only `restart_numbering` and keeps its own condition on `abort_state`. That condition depends on the payload and on `out.abort_done`, so setting `packager.seq_num` slightly earlier makes no difference to it.

Having init simply call `pelcap_endpoint_reset` would be another option. It would remove one of the lists, but `restart_sender` would still need its partial copy, and the public function would become a building block for internal code. Two small static helpers cover all three places and leave the exported functions as thin as they are.

Retransmission is duplicated in the same way. `pelcap_sender_handle_timeout` and `handle_nak` both check `packet_in_flight`, call `rewind_in_flight` and then call `notify_ready`. I fold the check and the notification into one function, `repeat_in_flight`, so that a rewind cannot happen without the owner being told. The time-out path then just calls it, and the NAK path only has to compare the sequence number first.

The NAK path has one edge to watch. With nothing in flight, `inflight_seq_num` is 0, so a NAK that carries 0 now passes the comparison in `handle_nak`, where previously the `packet_in_flight` check came first. It then reaches `repeat_in_flight`, which makes that same check and returns without touching the state or calling `ready_callback`. The outcome is the same, and it deserves a test because it is the only input that takes a different route.

A concrete time-out: suppose the second packet of a 700-byte payload is in flight, with `packager.offset` at 500, `last_payload_length` at 250 and `seq_num` at 2. Under the present lines `inflight_seq_num` becomes 0, `offset` goes back to 250 and `notify_ready` is called once. Under the new lines the same three things happen in the same order. If `abort_state` is `PELCAP_ABORT_SENT`, the offset is left alone in both versions, so the abort frame goes out again.

The counterpart of sending again is recording that something went out. `hand_out_abort` and `pelcap_sender_next_packet` both store the number of payload bytes and copy `seq_num` into `inflight_seq_num`. `mark_in_flight` takes over that pair: the abort passes 1, and the payload path passes the distance the packager's offset moved. Both calls stay after the check for a framing failure, so a buffer that is too small still changes nothing there.

For reassembly, `clear_reassembly` resets the fill and the two flags, and `reset_receiver`, the abort, the first packet and the overflow all use it. The first-packet branch currently leaves `payload_complete` untouched, so this is one extra assignment. It has no visible effect, because `pelcap_receiver_process_data` releases a completed payload at the start of every call and the flag is already 0 by then. `payload_in_place` stays out of the helper and is cleared only by `reset_receiver` and at the start of `pelcap_receiver_process_data`, as today.

`collect_payload` then holds the one-packet case, the capacity check and the copy, and returns the result without replying. The discard case stays in the caller, because it returns the same `PELCAP_ERR_BUFFER_FULL` as an overflow but does send an ACK. If both lived in one function, the caller would need an extra flag to tell them apart. With the split, `PELCAP_ERR_BUFFER_FULL` from `collect_payload` can only mean that this very packet overflowed.

Take a `payload_capacity` of 300 and a payload of 700 bytes, which arrives as 250, 250 and 200 bytes. Today the first packet brings `payload_fill` to 250, and it gets an ACK and `PELCAP_PAYLOAD_INCOMPLETE`. The second finds only 50 bytes free, so the fill returns to 0, `payload_discard` becomes 1, and the result is `PELCAP_ERR_BUFFER_FULL` with no reply. The third clears `payload_discard`, gets an ACK and also returns `PELCAP_ERR_BUFFER_FULL`. The new lines give the same values: the second packet leaves through the early return, and the third takes the discard branch down to the shared ACK.

Since nothing observable should change, tests should pin down the present behaviour. They should cover the three-packet overflow above with its replies, an abort that arrives while a payload is being discarded, and a 251 packet that arrives in the middle of a reassembly. On the sender side, they should cover a NAK of 0 with nothing in flight, and a partner resynchronisation compared with our own while an unstarted payload is queued. The public signatures stay as they are, so callers such as the BLE adapter, which drives `pelcap_sender_handle_timeout`, need no change.

@@ -42,13 +42,45 @@
     s->packager.offset = 0;
 }
 
-static void reset_receiver(pelcap_receiver* r)
-{
-    r->expected_seq_num = 1;
-    r->last_packet.seq_num = 0;
+/* The next packet is number 1; nothing is in flight and no resynchronisation is pending. */
+static void restart_numbering(pelcap_sender* s)
+{
+    s->seq_num = 1;
+    s->packager.seq_num = 1;
+    s->inflight_seq_num = 0;
+    s->last_payload_length = 0;
+    s->resync_state = PELCAP_RESYNC_NONE;
+}
+
+/* Initial state of a sender: nothing queued, nothing in progress. Callbacks and links stay. */
+static void reset_sender(pelcap_sender* s)
+{
+    drop_payload(s);
+    restart_numbering(s);
+    s->control_length = 0;
+    s->abort_state = PELCAP_ABORT_NONE;
+}
+
+/* A payload or abort packet numbered seq_num has been framed and now awaits its ACK. */
+static void mark_in_flight(pelcap_sender* s, uint8_t payload_bytes)
+{
+    s->last_payload_length = payload_bytes;
+    s->inflight_seq_num = s->seq_num;
+}
+
+/* Forgets whatever has been collected of a payload, or that it was being discarded. */
+static void clear_reassembly(pelcap_receiver* r)
+{
     r->payload_fill = 0;
     r->payload_complete = 0;
     r->payload_discard = 0;
+}
+
+static void reset_receiver(pelcap_receiver* r)
+{
+    r->expected_seq_num = 1;
+    r->last_packet.seq_num = 0;
+    clear_reassembly(r);
     r->payload_in_place = 0;
 }
 
@@ -80,13 +112,9 @@
         out.dropped = s->packager.data;
         drop_payload(s);
     }
-    s->seq_num = 1;
-    s->inflight_seq_num = 0;
-    s->last_payload_length = 0;
-    s->resync_state = PELCAP_RESYNC_NONE;
+    restart_numbering(s);
     if (out.abort_done || !payload_in_progress(s))
         s->abort_state = PELCAP_ABORT_NONE;
-    s->packager.seq_num = 1;
     return out;
 }
 
@@ -100,12 +128,15 @@
 }
 
 /* The packet in flight goes out again with the next fetch: a payload packet with the same
- * bytes and number, an abort as the same abort frame. */
-static void rewind_in_flight(pelcap_sender* s)
-{
+ * bytes and number, an abort as the same abort frame. Does nothing when none is in flight. */
+static void repeat_in_flight(pelcap_sender* s)
+{
+    if (!packet_in_flight(s))
+        return;
     s->inflight_seq_num = 0;
     if (s->abort_state != PELCAP_ABORT_SENT && s->packager.offset >= s->last_payload_length)
         s->packager.offset -= s->last_payload_length;
+    notify_ready(s);
 }
 
 pelcap_result pelcap_endpoint_init(pelcap_sender* sender, pelcap_receiver* receiver)
@@ -115,18 +146,11 @@
     sender->receiver = receiver;
     receiver->sender = sender;
 
-    drop_payload(sender);
-    sender->packager.seq_num = 1;
+    reset_sender(sender);
     sender->ack_callback = NULL;
     sender->payload_sent_callback = NULL;
     sender->ready_callback = NULL;
     sender->payload_dropped_callback = NULL;
-    sender->seq_num = 1;
-    sender->control_length = 0;
-    sender->inflight_seq_num = 0;
-    sender->last_payload_length = 0;
-    sender->abort_state = PELCAP_ABORT_NONE;
-    sender->resync_state = PELCAP_RESYNC_NONE;
 
     receiver->payload_buffer = NULL;
     receiver->payload_capacity = 0;
@@ -138,16 +162,8 @@
 
 void pelcap_endpoint_reset(pelcap_sender* sender, pelcap_receiver* receiver)
 {
-    if (sender) {
-        sender->seq_num = 1;
-        sender->control_length = 0;
-        sender->inflight_seq_num = 0;
-        sender->last_payload_length = 0;
-        sender->abort_state = PELCAP_ABORT_NONE;
-        sender->resync_state = PELCAP_RESYNC_NONE;
-        drop_payload(sender);
-        sender->packager.seq_num = 1;
-    }
+    if (sender)
+        reset_sender(sender);
     if (receiver)
         reset_receiver(receiver);
 }
@@ -178,9 +194,8 @@
     if (r.result != PELCAP_OK)
         return r;
     drop_payload(s);
-    s->last_payload_length = 1;
     s->abort_state = PELCAP_ABORT_SENT;
-    s->inflight_seq_num = s->seq_num;
+    mark_in_flight(s, 1);
     return r;
 }
 
@@ -230,8 +245,7 @@
     pelcap_package_result r = pelcap_package_next_packet(&sender->packager, buffer, buffer_size);
     if (r.result != PELCAP_OK)
         return r;
-    sender->last_payload_length = (uint8_t)(sender->packager.offset - before);
-    sender->inflight_seq_num = sender->seq_num;
+    mark_in_flight(sender, (uint8_t)(sender->packager.offset - before));
     return r;
 }
 
@@ -255,10 +269,7 @@
         notify_ready(sender);
         return;
     }
-    if (!packet_in_flight(sender))
-        return;
-    rewind_in_flight(sender);
-    notify_ready(sender);
+    repeat_in_flight(sender);
 }
 
 void pelcap_sender_abort_payload(pelcap_sender* sender)
@@ -313,10 +324,8 @@
 
 static void handle_nak(pelcap_sender* sender, uint8_t seq_num)
 {
-    if (!packet_in_flight(sender) || seq_num != sender->inflight_seq_num)
-        return;
-    rewind_in_flight(sender);
-    notify_ready(sender);
+    if (seq_num == sender->inflight_seq_num)
+        repeat_in_flight(sender);
 }
 
 void pelcap_sender_package(pelcap_sender* sender, const uint8_t* payload, uint8_t length)
@@ -385,6 +394,40 @@
     return PELCAP_ERR_UNEXPECTED;
 }
 
+static int is_abort_packet(const pelcap_packet* p)
+{
+    return p->data_length == PELCAP_DATA_LENGTH_ABORT && p->payload_length == 1
+        && p->payload[0] == PELCAP_ABORT_TAG;
+}
+
+/*
+ * Takes the accepted packet's part of the payload; the caller replies. A payload of one packet
+ * stays in the decode buffer, a longer one is reassembled in the owner's buffer.
+ * PELCAP_ERR_BUFFER_FULL means that this packet does not fit.
+ */
+static pelcap_result collect_payload(pelcap_receiver* r, int last)
+{
+    const pelcap_packet* p = &r->packet;
+
+    if (last && r->payload_fill == 0) {
+        r->payload_complete = 0;
+        r->payload_in_place = 1;
+        return PELCAP_OK;
+    }
+
+    const size_t capacity = r->payload_buffer ? r->payload_capacity : 0;
+    if (r->payload_fill > capacity || capacity - r->payload_fill < p->payload_length) {
+        /* Discard the whole payload: delivering it without this part would corrupt it. */
+        clear_reassembly(r);
+        r->payload_discard = (uint8_t)!last;
+        return PELCAP_ERR_BUFFER_FULL;
+    }
+    memcpy(r->payload_buffer + r->payload_fill, p->payload, p->payload_length);
+    r->payload_fill += p->payload_length;
+    r->payload_complete = (uint8_t)last;
+    return last ? PELCAP_OK : PELCAP_PAYLOAD_INCOMPLETE;
+}
+
 static pelcap_result handle_payload_packet(pelcap_receiver* r)
 {
     const pelcap_packet* p = &r->packet;
@@ -402,47 +445,26 @@
     r->last_packet = *p;
     r->expected_seq_num = pelcap_next_seq_num(r->expected_seq_num);
 
-    if (p->data_length == PELCAP_DATA_LENGTH_ABORT && p->payload_length == 1
-        && p->payload[0] == PELCAP_ABORT_TAG) {
-        r->payload_fill = 0;
-        r->payload_complete = 0;
-        r->payload_discard = 0;
-        reply(r, PELCAP_ACK_TAG, p->seq_num);
-        return PELCAP_OK;
-    }
+    /* An abort ends the payload being collected, and whatever was collected before the first
+     * packet of a payload is not part of it. */
+    const int aborted = is_abort_packet(p);
+    if (aborted || p->data_length == PELCAP_DATA_LENGTH_FIRST)
+        clear_reassembly(r);
 
     const int last = p->data_length <= PELCAP_MAX_PAYLOAD_BYTES;
-    if (p->data_length == PELCAP_DATA_LENGTH_FIRST) {
-        /* The first packet of a payload: whatever was collected before is not part of it. */
-        r->payload_fill = 0;
-        r->payload_discard = 0;
-    }
+    pelcap_result result = PELCAP_OK;
     if (r->payload_discard) {
-        if (last)
-            r->payload_discard = 0;
-        reply(r, PELCAP_ACK_TAG, p->seq_num);
-        return PELCAP_ERR_BUFFER_FULL;
-    }
-    if (last && r->payload_fill == 0) {
-        r->payload_complete = 0;
-        r->payload_in_place = 1;
-        reply(r, PELCAP_ACK_TAG, p->seq_num);
-        return PELCAP_OK;
-    }
-
-    const size_t capacity = r->payload_buffer ? r->payload_capacity : 0;
-    if (r->payload_fill > capacity || capacity - r->payload_fill < p->payload_length) {
-        /* Discard the whole payload: delivering it without this part would corrupt it. */
-        r->payload_fill = 0;
-        r->payload_complete = 0;
         r->payload_discard = (uint8_t)!last;
-        return PELCAP_ERR_BUFFER_FULL;
-    }
-    memcpy(r->payload_buffer + r->payload_fill, p->payload, p->payload_length);
-    r->payload_fill += p->payload_length;
-    r->payload_complete = (uint8_t)last;
+        result = PELCAP_ERR_BUFFER_FULL;
+    } else if (!aborted) {
+        result = collect_payload(r, last);
+        /* No reply to the packet that overflows: the partner sends it again, and the repeat
+         * is acknowledged as a duplicate. */
+        if (result == PELCAP_ERR_BUFFER_FULL)
+            return result;
+    }
     reply(r, PELCAP_ACK_TAG, p->seq_num);
-    return last ? PELCAP_OK : PELCAP_PAYLOAD_INCOMPLETE;
+    return result;
 }
 
 pelcap_result pelcap_receiver_process_data(
